The threaded floor does more than the least work. With --threads N, each directory is opened by a path built up from the tree's root, so the kernel resolves every component again, while the single-threaded walk opens each name relative to its parent. On a network mount this inflates the number we compare against, and a tree deeper than the system's path length limit is counted only in part. Both modes should open directories the same way and reach the same depth. A DIR that cannot be opened should give the same message and status 2 with threads as without.

The tool exists to give a lower bound, so any work it does beyond listing directories and taking file lengths is an error in the measurement. The single-threaded Walk respects this: it opens each child with openat on the parent's descriptor, and its comment says that no path is ever built. SharedWalk does not. Its queue holds strings, List calls opendir on the full path, and each subdirectory is queued as path + "/" + name.

The cost of that is mostly in the kernel, not in the string concatenation. A directory eight levels below the root makes the kernel walk all the components above it again, and the same happens for each of its siblings. On a local file system these lookups are usually answered from cache. On a network mount some of them may need revalidation with the server, and that is the very case for which the head comment offers the threaded mode as the floor.

There is also a difference in results, not just in cost. A path handed to opendir is subject to the system's path length limit, which is 4096 bytes including the terminator on Linux. Walk has no such limit, because it only ever passes one name at a time. The two modes can therefore report different counts for the same tree, which is bad for a program whose printed counts are there to prove that the work was done.

Take a root called a with 20 nested directories below it, each with a name of 250 characters. At level k the path is 1 + 251k characters long. Level 16 gives 4017, which still fits, and level 17 gives 4268, which does not. With --threads 4 the present List gets a null pointer at level 17, adds one to Failures and returns nothing more to visit, so levels 17 to 20 are never listed. Under the new lines each openat sees a name of 250 characters, all 20 levels are listed and Failures stays 0, as in the single-threaded mode.

The direct cure is to queue what openat needs: the open parent and the name of the subdirectory. The difficulty is ownership. In Walk the recursion keeps the parent open for exactly as long as its children are being visited. With several workers, the children of one directory are opened by different threads at different times, and nobody knows in advance which of them comes last. A std::shared_ptr to the open parent in each pending entry settles this, because the last worker to release the parent closes it.

I considered opening each subdirectory at the moment its name is found and queueing the descriptor. That avoids the shared ownership, but a directory with 50,000 subdirectories would then need 50,000 open descriptors at once. Holding the parent costs one descriptor for the same directory, however many names it contains. Merging the two modes into one class is the other obvious idea, but the single-threaded floor would then pay for a mutex it has no use for, so Walk stays a plain recursion.

Keeping parents open makes the order of visits matter. The present queue is first in, first out, so the walk goes level by level. With open parents in the entries, a broad tree would then keep a large part of a whole level open. If the workers take the newest entry instead, the walk goes roughly depth first, and the number of open parents follows the depth of the tree and the number of threads, not its breadth. That is why the deque becomes a vector used as a stack. The totals are sums, so the order does not affect them.

A deep tree walked by many threads does need more descriptors than it does today, when List holds a directory open only while reading it. That is a real price, though it is the same kind of limit that the comment on Walk already accepts for the single thread. The soft limit on open files is probably raised before the walks start, and I should check that when I make the change. If descriptors do run out, openat fails and the directory is counted in Failures, so the shortfall shows up in the output.

A worker should release the parent as soon as the child is open, before it lists the child. Otherwise a slow listing would keep the parent open for no reason, perhaps as the last holder. The release also happens outside the mutex, so a closedir never makes the other workers wait. Several workers may call openat on one parent at the same time, which is safe: the descriptor is only read, and the listing of that parent is finished before any of its entries are published under the lock.

Both modes now need the same small thing: an open directory that is listed, used for opening children, and closed exactly once. I put this into a class, OpenDir, that takes over a descriptor and closes it on destruction, or at once in the case in which fdopendir fails. It accepts a negative descriptor as well, so a failed openat and a failed fdopendir are handled in one place. Walk becomes shorter as a result, and a child that cannot be opened still adds exactly one to Failures, now in the nested call instead of in the lambda.

The root needs separate treatment, since it has no parent in the walk. The constructor of SharedWalk takes the root's descriptor and lists the root straight away on the calling thread, which fills the stack with the first entries. The workers start afterwards in Run. If the root has no subdirectories, the stack is empty and busy_ is 0, so every worker passes the wait at once and leaves the loop. The waiting condition itself needs no new logic.

This means that main has to open the root in both modes, and it already has code for that on the single-threaded path. A root that does not exist currently takes two different routes. With --threads 4, the present lines reach opendir inside List, record one failure and set status to 1 through Print. Without threads, open fails, the message "cannot open" with the strerror text goes to stderr, and status is set to 2. After the change both modes take the second route. This is visible to a script that runs the threaded mode on a wrong directory, so it belongs in the request, and I think the explicit message is clearly the better of the two.

The test that matters most is equality between the modes: on the same tree, the printed line with --threads 4 should match the line without it. The tree should include a chain whose full path exceeds the length limit, built with openat or by changing directory step by step, since it cannot be created through one long path. A broad directory with more subdirectories than the open file limit allows would pin down that pending entries do not each cost a descriptor.

Two smaller cases complete the picture. A subdirectory without read permission should count as exactly one failure in each mode, provided the test does not run as root. A missing DIR given as the only argument should produce the same message on stderr and status 2 with and without threads. I would not assert anything about timing, because the gain depends on the file system and on what is cached.

@@ -2,7 +2,8 @@
 // list every directory of both trees once and stat every file (a link is a file of its own
 // length, as in the comparison by default). Prints what it saw so that the work cannot be
 // skipped unnoticed. With --threads N the same work is shared by N threads, which take
-// directories from one queue: the floor for reading with threads, as on a network mount.
+// directories from one stack and open them as the single thread does, relative to the
+// parent: the floor for reading with threads, as on a network mount.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,32 @@
   uint64_t Files = 0;
   uint64_t Bytes = 0;
   uint64_t Failures = 0;
+};
+
+// A directory open for listing and for opening its subdirectories by name; closed with the
+// object.
+class OpenDir {
+ public:
+  // Takes over fd, which is negative when the directory could not be opened.
+  explicit OpenDir(int fd) : dir_(fd < 0 ? nullptr : fdopendir(fd)) {
+    if (dir_ == nullptr && fd >= 0) close(fd);
+  }
+  ~OpenDir() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  DIR* Get() const { return dir_; }
+
+  // The descriptor of the subdirectory name, for the caller to close; negative on failure.
+  int OpenChild(const char* name) const {
+    return openat(dirfd(dir_), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+ private:
+  DIR* dir_;
 };
 
 // Counts the directory dir and its files, stat'ed relative to it (links not followed), and
@@ -62,28 +89,26 @@
 
 // Names are opened relative to the open directory, so no path is ever built and depth is
 // limited only by the number of open files.
+// Takes over dirFd; a negative one counts as a failure.
 void Walk(int dirFd, Totals& totals) {
-  DIR* dir = fdopendir(dirFd);
-  if (dir == nullptr) {
+  const OpenDir dir(dirFd);
+  if (!dir) {
     ++totals.Failures;
-    close(dirFd);
     return;
   }
-  ListEntries(dir, totals, [&](const char* name) {
-    const int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (child < 0) {
-      ++totals.Failures;
-      return;
-    }
-    Walk(child, totals);
-  });
-  closedir(dir);
-}
-
-// The walk on several threads: directories by path from one queue, each listed once as above.
+  ListEntries(dir.Get(), totals,
+              [&](const char* name) { Walk(dir.OpenChild(name), totals); });
+}
+
+// The walk on several threads: directories from one stack, each listed once and opened
+// relative to its parent as above. A parent stays open until the last of its subdirectories
+// has been opened. Taking the newest directory first lets the number of open parents grow
+// with the depth of the tree and the number of threads, not with the breadth of the tree.
 class SharedWalk {
  public:
-  explicit SharedWalk(const std::string& root) { queue_.push_back(root); }
+  // Takes over rootFd and lists the root at once, so that the threads find its
+  // subdirectories waiting.
+  explicit SharedWalk(int rootFd) { pending_ = List(rootFd, totals_); }
 
   Totals Run(int threads) {
     std::vector<std::thread> workers;
@@ -96,23 +121,33 @@
   }
 
  private:
+  // A directory still to be opened and listed.
+  struct Subdir {
+    std::shared_ptr<OpenDir> Parent;
+    std::string Name;
+  };
+
   void Work() {
     Totals mine;
     for (;;) {
-      std::string path;
+      Subdir next;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !queue_.empty() || busy_ == 0; });
-        if (queue_.empty()) break;
-        path = std::move(queue_.front());
-        queue_.pop_front();
+        changed_.wait(lock, [&] { return !pending_.empty() || busy_ == 0; });
+        if (pending_.empty()) break;
+        next = std::move(pending_.back());
+        pending_.pop_back();
         ++busy_;
       }
-      std::vector<std::string> found = List(path, mine);
+      const int fd = next.Parent->OpenChild(next.Name.c_str());
+      // The parent is not needed for the listing; the last to let go of it closes it, here
+      // outside the lock.
+      next.Parent.reset();
+      std::vector<Subdir> found = List(fd, mine);
       {
         std::lock_guard lock(mutex_);
-        for (std::string& dir : found)
-          queue_.push_back(std::move(dir));
+        for (Subdir& dir : found)
+          pending_.push_back(std::move(dir));
         --busy_;
       }
       changed_.notify_all();
@@ -124,21 +159,23 @@
     totals_.Failures += mine.Failures;
   }
 
-  static std::vector<std::string> List(const std::string& path, Totals& totals) {
-    std::vector<std::string> dirs;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
+  // Takes over fd and returns the subdirectories found, which share the open directory; a
+  // negative fd counts as a failure.
+  static std::vector<Subdir> List(int fd, Totals& totals) {
+    std::vector<Subdir> dirs;
+    const std::shared_ptr<OpenDir> dir = std::make_shared<OpenDir>(fd);
+    if (!*dir) {
       ++totals.Failures;
       return dirs;
     }
-    ListEntries(dir, totals, [&](const char* name) { dirs.push_back(path + "/" + name); });
-    closedir(dir);
+    ListEntries(dir->Get(), totals,
+                [&](const char* name) { dirs.push_back(Subdir{dir, name}); });
     return dirs;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> queue_;
+  std::vector<Subdir> pending_;
   int busy_ = 0;
   Totals totals_;
 };
@@ -174,12 +211,6 @@
   }
   int status = 0;
   for (int i = 1; i < argc; ++i) {
-    if (threads > 1) {
-      // Both trees at once would share the threads; one after the other, as the scans go.
-      const Totals totals = SharedWalk(argv[i]).Run(threads);
-      if (!Print(argv[i], totals)) status = 1;
-      continue;
-    }
     const int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       std::fprintf(stderr, "vantrel-bench-floor: cannot open %s: %s\n", argv[i],
@@ -188,7 +219,12 @@
       continue;
     }
     Totals totals;
-    Walk(fd, totals);
+    if (threads > 1) {
+      // Both trees at once would share the threads; one after the other, as the scans go.
+      totals = SharedWalk(fd).Run(threads);
+    } else {
+      Walk(fd, totals);
+    }
     if (!Print(argv[i], totals)) status = 1;
   }
   return status;
